When `VEK_ACCESS_TOKEN` holds an API key with something extra around it, `vek doctor` calls the credential unrecognized and says only that it expected a key or a JWT. The user did set a key, so that hint sends them looking in the wrong place.

For an unrecognized credential that is really an API key with surrounding quotes, surrounding white space or a leading `Bearer ` added, alone or combined, the hint should also name what was added and say to export the key alone. Status, detail and the existing hint text stay the same, and other unrecognized credentials keep today's hint.

`ClassifyCredential` recognizes an API key by one test: the value must start with the first four characters of `BuildInfo::kLiveApiKeyPrefix`. Anything placed in front of the key defeats that test. The value then goes to `TryReadJwtPayload`, which a plain key probably fails because it does not have the shape of a JWT, and the result is `CredentialKind::Unrecognized`.

For that kind, `CredentialCheck` returns a `Warn` whose hint is always "Expected an … key or a JWT. Sending it anyway." That is fair for a value of unknown origin. It is unhelpful when the user exported a real key and only the wrapping is wrong, because the hint then suggests that they have the wrong sort of credential.

The wrappings worth naming come from ordinary copying. Quotes survive when a settings line is loaded by something that does not strip them, white space comes along with a selection, and `Bearer ` comes from pasting the value of an authorization header. They also combine, as in a quoted header value, so a check for exactly one of them would miss likely inputs.

One option is to strip the wrapping inside `ClassifyCredential` and report the value as `ApiKey`. I reject that because the check would then say `Ok` about a value that is still wrong in the environment. The present hint says that the credential is sent anyway, and the doctor's purpose is to explain why the service verbs would not work. A new `CredentialKind` member is also out of proportion, since the enum is shared with the rest of the doctor, while the only thing missing is a better sentence. So the classification stays as it is, and only the hint of the unrecognized case grows.

The work goes into a local helper, `DescribeWrapping`, which takes off one layer at a time: outer white space, then a matching pair of quotes, then the scheme. It loops until none of these applies, and only then asks whether the remaining text starts like an API key. If it does, the helper returns the names of what it took off, outermost first and each name once. Otherwise it returns an empty string, and the hint stays as it is today. Checking the inner text matters, because a quoted password or `Bearer hello` gives no ground for claiming that there is a key inside.

The start-of-key test is now needed in two places, so it moves into `StartsLikeApiKey` together with its comment about bytes and UTF-16 units. `ClassifyCredential` calls it and behaves as before. Sharing the test means that the hint cannot drift away from what the classifier accepts: the text that the user is told to export is text that the classifier reports as `ApiKey`.

Take P as the value of `kLiveApiKeyPrefix` and the credential `"Pabc123"`, double quotes included. Under the present lines its first character is a quote, so it is unrecognized and the hint is "Expected an P key or a JWT. Sending it anyway." Under the new lines the same hint continues with " The value looks like an P API key with quotes added; export the key alone." For `'Bearer Pabc123'` in single quotes, the loop takes off the quotes and then the scheme, and the added sentence says "with quotes and a Bearer prefix added".

Some edges need care. A lone quote character must not count as a pair, so `IsQuoted` requires at least two characters. Two quotes with nothing between them leave an empty text, which does not start like a key, so nothing is added. The space after `Bearer` belongs to the scheme, and any further spaces there are trimmed without being reported as separate white space. Each branch that continues the loop shortens the text, so the loop always ends. If a caller passes `Unrecognized` together with a bare key, no layer is found and the hint is unchanged.

The result stays masked where it was masked before. The detail still uses `shown`, which comes from `Redact`, and the added sentence contains only fixed words and the public key prefix, never a part of the credential. The `Jwt` branch keeps its `Ok` result with an empty hint. The status is still `Warn`, so whatever the chain decides from that status should not change.

Tests should cover `CredentialCheck` with the `Unrecognized` kind for a key in double quotes, a key in single quotes, a key with a leading space, a key after `Bearer `, and a quoted `Bearer ` value, comparing the whole hint each time. The negative cases matter just as much: `Bearer hello`, a pair of quotes with nothing inside, mismatched quotes around a key, and a plain unknown word should all keep exactly the present hint. The existing `ClassifyCredential` cases already guard the shared start-of-key test and should pass untouched.

@@ -1,5 +1,6 @@
 // The "credential" check: what kind of bearer credential VEK_ACCESS_TOKEN
-// holds, shown masked, and the payload of a JWT for the token checks.
+// holds, shown masked, what was added around an API key that is therefore not
+// recognized, and the payload of a JWT for the token checks.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr std::string_view kSourceTag = "  [env VEK_ACCESS_TOKEN]";
+
+// What copying a header or a settings line can leave around an API key.
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kScheme = "Bearer ";
+
+// ASCII bytes are single UTF-16 units and a stray byte never decodes to
+// ASCII, so comparing the first four bytes compares the first four units.
+bool StartsLikeApiKey(std::string_view text) {
+  return text.starts_with(BuildInfo::kLiveApiKeyPrefix.substr(0, 4));
+}
+
+std::string_view TrimSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
+// Names what was added around an API key, outermost first and each once.
+// Empty when nothing was, or when what is inside is no API key.
+std::string DescribeWrapping(std::string_view text) {
+  std::string found;
+  const auto note = [&found](std::string_view name) {
+    if (found.find(name) != std::string::npos) return;
+    if (!found.empty()) found += " and ";
+    found += name;
+  };
+  for (;;) {
+    const std::string_view trimmed = TrimSpace(text);
+    if (trimmed.size() != text.size()) {
+      note("white space");
+      text = trimmed;
+    } else if (IsQuoted(text)) {
+      note("quotes");
+      text = text.substr(1, text.size() - 2);
+    } else if (text.starts_with(kScheme)) {
+      note("a Bearer prefix");
+      text = TrimSpace(text.substr(kScheme.size()));
+    } else {
+      return StartsLikeApiKey(text) ? found : std::string();
+    }
+  }
+}
 
 // Every part between dots, empty ones included: "a..b" has three.
 std::vector<std::string_view> SplitAtDots(std::string_view text) {
@@ -35,11 +83,7 @@
 DoctorCommand::CredentialKind DoctorCommand::ClassifyCredential(
     const std::optional<std::string>& credential) {
   if (!credential || Utf16Text::IsBlank(*credential)) return CredentialKind::Missing;
-  // ASCII bytes are single UTF-16 units and a stray byte never decodes to
-  // ASCII, so comparing the first four bytes compares the first four units.
-  if (std::string_view(*credential).starts_with(BuildInfo::kLiveApiKeyPrefix.substr(0, 4))) {
-    return CredentialKind::ApiKey;
-  }
+  if (StartsLikeApiKey(*credential)) return CredentialKind::ApiKey;
   JsonValue payload;
   if (TryReadJwtPayload(*credential, payload)) return CredentialKind::Jwt;
   return CredentialKind::Unrecognized;
@@ -86,7 +130,8 @@
                 "persist a browser login."};
   }
 
-  const std::string shown = Redact(credential.value_or(std::string()));
+  const std::string value = credential.value_or(std::string());
+  const std::string shown = Redact(value);
   const std::string source(kSourceTag);
   switch (kind) {
     case CredentialKind::ApiKey:
@@ -96,9 +141,15 @@
               ""};
     case CredentialKind::Jwt:
       return {CheckStatus::Ok, "credential", "JWT " + shown + source, ""};
-    default:
-      return {CheckStatus::Warn, "credential", "unrecognized credential " + shown + source,
-              "Expected an " + prefix + " key or a JWT. Sending it anyway."};
+    default: {
+      std::string hint = "Expected an " + prefix + " key or a JWT. Sending it anyway.";
+      const std::string wrapping = DescribeWrapping(value);
+      if (!wrapping.empty()) {
+        hint += " The value looks like an " + prefix + " API key with " + wrapping +
+                " added; export the key alone.";
+      }
+      return {CheckStatus::Warn, "credential", "unrecognized credential " + shown + source, hint};
+    }
   }
 }
 
